When cleaning a site cannot give a rewritten picture back, for instance because the picture is now read-only, it reports a problem but still discards the record, which holds the picture's old bytes. Those bytes are then lost. A picture that is there but cannot be read is skipped silently, with the same loss. The record should survive such a clean, with a notice saying so, so that a later clean can finish the job. An unreadable picture should be reported as a problem, on a dry run too, and a real clean should count as restored just the pictures actually given back.

The record holds, for each picture a run rewrote in place, the bytes from before the rewrite. The restore loop compares the file's digest with `rewrite.rewritten` and, when they match, writes `rewrite.original` back. If that write is refused or fails, the loop reports a problem and continues without calling `ForgetRewrite`, which suggests the rewrite is meant to be tried again. Yet after the loop the function commits, closes the record and starts deleting its files, whatever happened in the loop. The only copy of the old bytes goes with them.

A second path ends the same way without a word. `DigestOfFile` gives no digest when a file cannot be read, and the loop treats every missing digest as a picture that is gone or no longer a plain file. A picture with mode 0000, cleaned by an ordinary user, is neither, but it is passed over and its old bytes are discarded. I therefore look at the file when there is no digest: a regular file, or a path whose `lstat` fails with something other than `ENOENT` or `ENOTDIR`, counts as still there and gets a problem line. That also happens on a dry run, where the obstacle is already known.

Take a picture whose rewrite is intact but whose mode has become 0444. `CheckUserFileRewrite` refuses it because it has no owner write bit. At present `stats.restored` goes to 1 before the attempt, one problem is reported, and the record is disposed of. With the new lines `stats.restored` stays 0, the same problem is reported, and the record remains with the rewrite in it. Once the user makes the picture writable, a second clean finds the digest still equal, restores the bytes, counts 1 and disposes of the record.

I could return an error status from the failed restore instead. That would stop at the first stubborn picture and leave the others rewritten, whereas the loop deliberately continues past each one. Writing the old bytes to a side file would put a new file among the user's pictures, and that file would then need an owner. Keeping the record is simpler, because it already stores exactly what is needed, and a single flag, `all_restored`, carries the decision out of the loop.

A record that survives must not misdescribe the cleaned site. Its output rows still include files that were kept because the user changed them, as well as folders, so a later clean could act on a new folder that happens to have an old name. I forget every row in `outputs` before the commit; forgetting a row that is already gone should be harmless. The folder notes go too, through `ForgetUnconfirmedFolders`, since a later run may take a folder's pages as they are on the strength of those notes. A clean presumably confirms no folder, so that call should drop them all.

Rewrites whose picture changed since, or is gone, also stay in a record that is kept. I leave them alone: a further clean repeats the notice for a changed picture, and the digest check still prevents it from being overwritten. Rewrites that succeeded are forgotten as before, so the second clean does not handle them twice. When every restore succeeds, the flag stays true and the commit and disposal proceed as they do now.

Callers notice three things: the count in `stats.restored` on a real clean, the problem for an unreadable picture, and a notice that names the kept record in the usual "kept PATH: WHY" form. I do not add the record to `stats.kept`, because that field counts files changed since a run wrote them. The result is still a success carrying the stats, and the command line already turns reported problems into its exit status.

A test should rewrite a picture, make it read-only, clean, and check for one problem, `restored` at 0 and the record still in place. It should then make the picture writable, clean again, and check that the old bytes are back, `restored` is 1 and the record is gone. A second case should cover an unreadable picture on a dry run, and needs skipping under root, who can read it anyway. A deleted picture should still produce no problem and not hold the record back.

@@ -94,17 +94,26 @@
     ++stats.folders_removed;
   }
   // Users' pictures a run rewrote get their old bytes back, if they still hold the rewrite.
+  bool all_restored = true;  // False once a picture's old bytes are left in the record alone.
   for (const SiteRecord::Rewrite& rewrite : record->AllRewrites()) {
     const fs::path full = site / rewrite.path;
     const std::optional<Digest> now = DigestOfFile(full);
-    if (!now) continue;  // Gone, or no longer a plain file: nothing to give back.
+    if (!now) {
+      const bool there = ::lstat(full.c_str(), &info) == 0
+                             ? S_ISREG(info.st_mode)
+                             : errno != ENOENT && errno != ENOTDIR;
+      if (!there) continue;  // Gone, or no longer a plain file: nothing to give back.
+      diagnostics.Problem("Cannot give " + full.string() + " back as it was: it cannot be read");
+      all_restored = false;
+      continue;
+    }
     if (rewrite.rewritten.Empty() || *now != rewrite.rewritten) {
       diagnostics.Notice("kept " + rewrite.path + ": changed since Pixamond rewrote it");
       ++stats.kept;
       continue;
     }
-    ++stats.restored;
     if (dry_run) {
+      ++stats.restored;
       listing << "restore " << rewrite.path << "\n";
       continue;
     }
@@ -121,13 +130,26 @@
     }
     if (!restored.ok()) {
       diagnostics.Problem("Cannot give " + full.string() + " back as it was: " + restored.message());
+      all_restored = false;
       continue;
     }
+    ++stats.restored;
     record->ForgetRewrite(rewrite.path);
   }
   if (dry_run) return stats;
+  if (!all_restored) {
+    // The record stays, for a later clean to give those pictures back from. What it says of
+    // outputs and folders no longer holds: they are removed, or the user's now.
+    for (const auto& [path, output] : outputs) record->ForgetOutput(path);
+    record->ForgetUnconfirmedFolders();
+  }
   if (Status committed = record->Commit(); !committed.ok()) return committed;
-  // Kept files stay the user's; with them out of the record, nothing is left of the runs.
+  if (!all_restored) {
+    diagnostics.Notice("kept " + std::string(kRecordFileName) +
+                       ": it holds the old bytes of pictures that could not be given back");
+    return stats;
+  }
+  // Kept files stay the user's; with the record gone too, nothing is left of the runs.
   record.reset();
   for (std::string_view companion : kRecordCompanions) {
     ::unlink((record_file.string() + std::string(companion)).c_str());
